When the command line gives `--screenshot` without a file name, the program starts normally and does not say that no picture will be saved. `--page` is dropped just as quietly when its caption is missing or when no screenshot is taken. A mistyped script is therefore hard to diagnose. The error output should name the option that has no effect and the reason. What the program does and its exit status should stay as they are.

`ReadOptions` accepts `--screenshot` and `--page` only when `i + 1 < argc` holds. If either is the last argument, its condition fails and the argument goes on to the later branches, where it is probably taken for one of the window system's options and dropped. An empty value is lost in a different way: `o.screenshot` becomes an empty string, and the comment on that field says that empty means "run normally". In both cases `Options` no longer holds any trace that the user asked for a picture, so `main` has nothing it could report.

The `--report` option already shows the remedy, because `reportAsked` records that the option was given, "with a target or not". I follow the same pattern with one flag for each of the other two options, set before the value is read. Printing straight from `ReadOptions` would be shorter, but `--page` may stand before `--screenshot`, so whether the page has any use is known only after the whole command line has been read. A separate function that `main` calls on the finished `Options` handles either order.

Take the arguments `project.vpr --screenshot`. Today `screenshot` stays empty and nothing is printed about it. With the change `screenshot` is still empty, but `screenshotAsked` is true, and one line says that no picture will be taken because the file name is missing. Take `--page Нагрузки` without a screenshot. Today `page` holds the caption and the run does not mention it. With the change the message quotes the caption and says that `--page` works only together with `--screenshot`. For `--page Нагрузки --screenshot` both messages appear, and both are true.

I keep these as notices and do not turn them into failures. A missing report target ends the program with status 1, but such a command line for a picture starts the program today, and a script may depend on that. The call comes after the check of the report target, so a run that ends there prints only the cause that ended it. An option with a misspelt name still gets no message, because from here it cannot be told safely from one that Qt understands. `--page` with an empty caption gets its own text, since an empty `page` means that the picture shows the window as it opens. The messages are in Russian, like the messages about the report target.

A test should start the program with `--screenshot` last, with an empty file name, with `--page` last after a valid screenshot, and with `--page` alone, and look for the matching line on the error output. It should also check that `--screenshot a.png --page Нагрузки` prints neither notice, and that the project argument is still passed on in every one of these runs. When an option is repeated, the last value read counts, so `--screenshot a.png --screenshot` keeps `a.png` and rightly gives no notice.

@@ -44,7 +44,9 @@
 namespace {
 
 struct Options {
+    bool screenshotAsked = false;        // "--screenshot" given, with a file or not
     std::string screenshot;              // empty: run normally
+    bool pageAsked = false;              // "--page" given, with a caption or not
     std::string page;                    // the page the screenshot shows; empty: as the window opens
     bool reportAsked = false;            // "--report" given, with a target or not
     std::string report;                  // the report's target
@@ -75,10 +77,12 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--screenshot" && i + 1 < argc) {
-            o.screenshot = argv[++i];
-        } else if (a == "--page" && i + 1 < argc) {
-            o.page = argv[++i];
+        if (a == "--screenshot") {
+            o.screenshotAsked = true;
+            if (i + 1 < argc) o.screenshot = argv[++i];
+        } else if (a == "--page") {
+            o.pageAsked = true;
+            if (i + 1 < argc) o.page = argv[++i];
         } else if (a == "--report") {
             // The target is the next argument, whatever it holds: an empty
             // one, or none at the end, is a report without a target.
@@ -280,9 +284,26 @@
     return false;
 }
 
+// Names on the error output the screenshot options that have no effect for
+// want of a value or of each other; the run goes on without them.
+void NoteIgnoredOptions(const Options& o) {
+    if (o.screenshotAsked && o.screenshot.empty())
+        std::fprintf(stderr,
+                     "Снимок окна не будет сделан: не задан файл снимка (после --screenshot нужно имя файла "
+                     ".png)\n");
+    if (!o.pageAsked) return;
+    if (o.page.empty())
+        std::fprintf(stderr,
+                     "Страница не выбрана: не задано ее название (после --page нужно название вкладки)\n");
+    else if (o.screenshot.empty())
+        std::fprintf(stderr, "Страница «%s» не выбрана: --page действует только вместе с --screenshot\n",
+                     o.page.c_str());
+}
+
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
     if (options.reportAsked && !ReportTargetUsable(options)) return 1;
+    NoteIgnoredOptions(options);
     startup::RawCommandLine = startup::CommandLineOf(options.arguments);
     std::vector<char*> qtArguments = QtArguments(options, argc, argv);
     int qtArgumentCount = static_cast<int>(qtArguments.size()) - 1;
